Speed up the byte shuffle filter for 2-byte and 16-byte items. Today `shuffle_into` and `unshuffle_into` use SSE2 only for item sizes 4 and 8. Buffers of 16-bit integers, half floats or double-precision complex numbers therefore go through the per-byte scalar loops in both directions, although their layout suits the vector registers just as well. The filter runs over whole payloads when they are compressed and decompressed, so this cost grows with the payload. The output must stay byte-for-byte what the scalar reference produces, for any buffer length, and other item sizes must behave as they do now.

Both `shuffle_into` and `unshuffle_into` decide their path with `if (s != 4 && s != 8)`. Any other item size above 1 returns straight into `shuffle_scalar` or `unshuffle_scalar`, which the header describes as the plain per-byte loops kept as the reference. That is reasonable for a 3-byte or 12-byte record, but sizes 2 and 16 are ordinary numeric widths. The compressor passes the caller's item size straight to `shuffle_into`, and the codec choice does the same with its sample, so such arrays pay the scalar price there, and again in `unshuffle_into` on the receiving side.

The surrounding structure already fits these two sizes. The loop handles `k / 16` blocks of 16 items, then hands the remaining items to `shuffle_items` or `unshuffle_items` starting at `blocks * 16`, and `copy_tail` deals with bytes after the last whole item. All of that is written in terms of `s` and `k`, so I only need block kernels for the new sizes and two more branches in each dispatch.

For 2-byte items, a block is 32 bytes, or two registers. I could repeat byte unpacks as the 4-byte kernel does, but it would take several rounds to separate even and odd bytes. SSE2 has a shorter way: treat each item as a 16-bit lane, mask with 0xff to keep byte 0, shift right by 8 to keep byte 1, and pack each pair of results with `_mm_packus_epi16`. The pack saturates signed 16-bit input to 0..255, and both the mask and the logical shift leave values in exactly that range, so nothing is clipped. The shift has to be `_mm_srli_epi16`; an arithmetic shift would turn a high byte of 0x80 into a negative lane, which the pack would clamp to 0.

The reverse for 2-byte items is one interleave. With 16 bytes of plane 0 in `p` and 16 bytes of plane 1 in `q`, `lo8(p, q)` gives items 0 to 7 and `hi8(p, q)` gives items 8 to 15.

For 16-byte items, a block is a 16 by 16 byte matrix, and shuffling it is a plain transpose. If register `p` is riffled with register `p + 8` and the results go to `2 * p` and `2 * p + 1`, every byte's 8-bit index within the block rotates left by one bit. Four such rounds rotate it by four, which swaps the register number with the position inside the register. That is the transpose, and it uses only `lo8` and `hi8`. Because a transpose is its own inverse, one function with a source step and a destination step serves both directions: items are 16 bytes apart on one side, planes are `k` bytes apart on the other.

A concrete check for size 16: take 16 items where byte j of item i holds 16 * i + j, so `k` is 16. Byte 5 of item 3 has value 0x35 and sits at index 0x35. Under the present lines the scalar path puts it at j * k + i, which is 5 * 16 + 3 = 83, or 0x53. In the new kernel its index goes 0x35, 0x6A, 0xD4, 0xA9, 0x53 over the four rounds, so it lands in the same place.

For size 2, take an 81-byte buffer. `k` is 40. At present all 40 items go through the scalar loop and the odd byte is copied as the tail. With the new branches, `blocks` is 2, so items 0 to 31 go through the vector kernel, `shuffle_items` starts at item 32 and covers the last 8, and `copy_tail` still copies the byte at offset 80. If an item is the bytes 0x00, 0x80, its lane is 0x8000; the mask yields 0x00 and the shift yields 0x80, so plane 0 and plane 1 receive the same bytes as before.

Buffers with fewer than 16 items give `blocks` equal to 0 and stay fully scalar. The stores also stay in bounds: the last block of the last plane ends at `(s - 1) * k + blocks * 16`, which is at most `s * k`. Loads and stores remain unaligned, because callers pass arbitrary buffers. The 16-byte kernel keeps 32 vectors in its two arrays, more than the sixteen SSE registers of x86-64, so the compiler will probably spill some of them. I still expect it to beat moving 256 bytes one at a time, but the benchmark calls I know of use item size 8 only, so the gain for 2 and 16 has yet to be measured.

I considered a generic kernel parameterised on the item size, but the 4 and 8 kernels are already specialised, and folding everything together would put working code at risk for no gain in speed. The comment at the top of the file does need to change, since it names only sizes 4 and 8 and describes only their method.

The tests already compare `shuffle` with `shuffle_scalar` and round-trip through `unshuffle` for an item size `s`; it still has to be checked that `s` takes the values 2 and 16 there. The lengths worth pinning are 15, 16, 17 and 40 items, each with and without a few trailing bytes, and the data should include bytes of 0x80 and above so that a wrong shift or a saturating pack shows up. Comparing against the scalar functions matters more than the round trip alone, because two kernels with matching mistakes would still round-trip while producing a layout that another process could not read.

@@ -1,7 +1,9 @@
-// Byte shuffle filter. Item sizes 4 and 8 move 16 items per step with SSE2: each
-// round of byte unpacks riffles two registers, which rotates the bits of a byte's
-// index within the pair; a fixed sequence of such rounds (then 32/64-bit unpacks)
-// transposes a 16-item block into its byte planes. The scalar loops are the reference.
+// Byte shuffle filter. Item sizes 2, 4, 8 and 16 move 16 items per step with SSE2. For
+// 4 and 8, each round of byte unpacks riffles two registers, which rotates the bits of a
+// byte's index within the pair; a fixed sequence of such rounds (then 32/64-bit unpacks)
+// transposes a 16-item block into its byte planes. For 16, four riffles of the whole
+// block are the transpose; 2 takes a single pack or unpack. The scalar loops are the
+// reference.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -14,6 +16,16 @@
 
 inline __m128i lo8(__m128i a, __m128i b) { return _mm_unpacklo_epi8(a, b); }
 inline __m128i hi8(__m128i a, __m128i b) { return _mm_unpackhi_epi8(a, b); }
+
+// 16 items of 2 bytes at `src` -> 16 bytes into each of 2 planes (stride k).
+inline void shuffle2_block(const std::uint8_t* src, std::uint8_t* dst, std::size_t k) {
+  const __m128i low = _mm_set1_epi16(0xff);
+  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+  // Every 16-bit lane is within 0..255 before the pack, so its saturation never acts.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+}
 
 // 16 items of 4 bytes at `src` -> 16 bytes into each of 4 planes (stride k).
 inline void shuffle4_block(const std::uint8_t* src, std::uint8_t* dst, std::size_t k) {
@@ -61,6 +73,30 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (plane + 1) * k), _mm_unpackhi_epi64(p, q));
     }
   }
+}
+
+// Transposes 16 rows of 16 bytes, `src_step` apart, into rows `dst_step` apart. Its own
+// inverse, so it both shuffles and unshuffles 16 items of 16 bytes. Each round rotates a
+// byte's 8-bit index in the block by one; four rounds swap row and column.
+inline void transpose16_block(const std::uint8_t* src, std::size_t src_step, std::uint8_t* dst, std::size_t dst_step) {
+  __m128i s[16], t[16];
+  for (int i = 0; i < 16; ++i) s[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * src_step));
+  for (int r = 0; r < 4; ++r) {
+    for (int p = 0; p < 8; ++p) {
+      t[2 * p] = lo8(s[p], s[p + 8]);
+      t[2 * p + 1] = hi8(s[p], s[p + 8]);
+    }
+    for (int i = 0; i < 16; ++i) s[i] = t[i];
+  }
+  for (int i = 0; i < 16; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * dst_step), s[i]);
+}
+
+// 16 bytes from each of 2 planes -> 16 items of 2 bytes.
+inline void unshuffle2_block(const std::uint8_t* src, std::size_t k, std::uint8_t* dst) {
+  __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), lo8(p, q));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), hi8(p, q));
 }
 
 // 16 bytes from each of 4 planes -> 16 items of 4 bytes.
@@ -140,14 +176,18 @@
     if (!in.empty()) std::memcpy(out, in.data(), in.size());
     return;
   }
-  if (s != 4 && s != 8) return shuffle_scalar(in, out, s);
+  if (s != 2 && s != 4 && s != 8 && s != 16) return shuffle_scalar(in, out, s);
   const std::size_t k = in.size() / s;
   const std::size_t blocks = k / 16;
   for (std::size_t b = 0; b < blocks; ++b) {
-    if (s == 4)
+    if (s == 2)
+      shuffle2_block(in.data() + b * 32, out + b * 16, k);
+    else if (s == 4)
       shuffle4_block(in.data() + b * 64, out + b * 16, k);
+    else if (s == 8)
+      shuffle8_block(in.data() + b * 128, out + b * 16, k);
     else
-      shuffle8_block(in.data() + b * 128, out + b * 16, k);
+      transpose16_block(in.data() + b * 256, 16, out + b * 16, k);
   }
   shuffle_items(in.data(), out, s, k, blocks * 16);
   copy_tail(in, out, k * s);
@@ -158,14 +198,18 @@
     if (!in.empty()) std::memcpy(out, in.data(), in.size());
     return;
   }
-  if (s != 4 && s != 8) return unshuffle_scalar(in, out, s);
+  if (s != 2 && s != 4 && s != 8 && s != 16) return unshuffle_scalar(in, out, s);
   const std::size_t k = in.size() / s;
   const std::size_t blocks = k / 16;
   for (std::size_t b = 0; b < blocks; ++b) {
-    if (s == 4)
+    if (s == 2)
+      unshuffle2_block(in.data() + b * 16, k, out + b * 32);
+    else if (s == 4)
       unshuffle4_block(in.data() + b * 16, k, out + b * 64);
+    else if (s == 8)
+      unshuffle8_block(in.data() + b * 16, k, out + b * 128);
     else
-      unshuffle8_block(in.data() + b * 16, k, out + b * 128);
+      transpose16_block(in.data() + b * 16, k, out + b * 256, 16);
   }
   unshuffle_items(in.data(), out, s, k, blocks * 16);
   copy_tail(in, out, k * s);
